When a JPEG gets a lossless quarter turn, its pixel density still describes the picture before the turn. The JFIF header keeps the horizontal and vertical density as they were, and so does the EXIF block for its X and Y resolution and focal plane resolution. A scan at 204 by 98 dots per inch therefore has the wrong proportions and print size after the turn. Where the stored sides change places, these paired values should change places too. If they do not change places, or if only one value of an EXIF pair is present, the values should stay as they are.

The lossless turn already treats the stored pixel size as something that belongs to an axis. It computes `swapped` from `turn.quarter_turns` and, when that is true, writes the old height as the new width and the old width as the new height. Pixel density belongs to an axis in the same way, because it says how many pixels go to an inch along the rows and how many along the columns. Nothing moves it today, so after a turn the two numbers describe the wrong directions.

There are two places where this goes wrong. `keep_jfif_header` takes the JFIF segment from the source file and puts it over the one the encoder wrote, byte for byte, so the densities come along unchanged. On the EXIF side, `read_exif` notes the orientation entry in IFD0 and the two pixel dimensions in the sub-block, but it has no branch for the resolution tags. The code that rewrites the block therefore never learns where those entries are.

Most files hide the problem, because their two densities are equal and exchanging them would change nothing. It shows with non-square pixels, and fax-style scans are the classic case. Take a baseline picture of 1600 by 800 pixels with a JFIF density of 204 by 98 dots per inch and no EXIF orientation. It measures about 7.84 by 8.16 inches. After a turn of 90 degrees the pixels are 800 by 1600, but the header still says 204 by 98, which gives about 3.92 by 16.33 inches. The picture looks stretched in any viewer that honours the density.

In bytes, the four density bytes of that segment are 00 CC 00 62, and today they are the same after the turn. With the two fields exchanged they become 00 62 00 CC. The turned picture then measures 800/98 by 1600/204 inches, which is the original sheet lying on its side. The unit byte in front of them needs no change, since one unit applies to both numbers. If the unit says that the numbers are only an aspect ratio, the exchange is still the right one.

For EXIF I could read both fractions and write them back exchanged. That would mean following each link, checking that eight bytes fit there and dealing with two entries that share one stored value. A single RATIONAL takes eight bytes and never fits in the four-byte value field of its entry, so that field always holds a link. Exchanging the two links has the same effect as exchanging the values and touches only the entries themselves. Both links use the same byte order and count from the same start, so they can be moved as raw bytes.

As an example, let XResolution link to offset 0x92, where 204/1 is stored, and YResolution to 0x9A, where 98/1 is stored. Today the entries come out of the turn with the same links. With the change XResolution links to 0x9A and reads 98/1, while YResolution links to 0x92 and reads 204/1. If both entries share one link, the exchange does nothing, and that is correct because the values are equal. If a link is broken, it moves without ever being followed, so the turn gains no new way to fail.

The reasoning about links holds only for type 5 with a count of 1, so `note_axis` records an entry only when it has exactly that form. Any other form is left alone and does not make the block count as malformed, because a turn that works today should not start to fail over an odd resolution entry. If a tag appears twice, the first entry is kept. If only one half of a pair is recorded, there is nothing to exchange it with, so `swap_axes` does nothing.

The focal plane resolution has the same shape and lives in the sub-block that is already walked for the pixel dimensions, so it belongs in the same change. The lambda there returns early for every tag other than 0xA002 and 0xA003, which means the new check has to come before that test. The comment above the walk says that only the pixel size is rewritten, and that stops being true, so it has to name both. A sub-block that cannot be walked still keeps its values as they were.

The condition has to be `swapped`, not the requested angle. With orientation 6 the stored pixels already need one quarter turn to stand upright, and a request for 90 degrees adds a second. The stored picture is then rotated by a half turn, its sides do not change places, and the densities must stay. The existing `swapped` expresses exactly this, but it is declared inside the EXIF branch. I move it up to the call of `keep_jfif_header`, so that a file without EXIF is covered as well and both parts decide by the same value.

In `keep_jfif_header`, `kept` is a view into the source bytes, which must not be modified. It has to become an owned string before the densities can be exchanged in it. The copy is small, since a segment cannot be longer than its 16-bit length allows. `is_jfif` probably accepts a segment that ends soon after its identifier, so I check that the copy reaches the end of the vertical density, 16 bytes in all, before touching it. A shorter segment is carried over as it is, and the embedded preview stays in place either way.

The effect on callers is small. `image_turn.cc` returns the lossless result directly when there is one, so its output changes only for files whose stored sides change places and that have unequal JFIF densities or an EXIF pair with two different links. The signature of `turn_jpeg_losslessly` stays the same, and so do the cases in which it declines. The path that re-encodes the picture is a separate matter, and I leave it alone. An XMP packet may carry its own copies of the resolution, and this change does not touch those either.

A test should turn a block-aligned JPEG with densities 204 and 98 by 90 degrees and expect 98 and 204 in the JFIF header, then turn the result by 270 and expect the first order again. A second case should do the same for both EXIF pairs, in both byte orders, by following the links to the fractions. A third should use orientation 6 with an angle of 90 and expect the densities untouched. I would also pin down a block with XResolution alone, which must come through with that entry unchanged.

@@ -27,6 +27,13 @@
     bool is_long;
   };
   std::optional<Size> width, height;  // PixelXDimension, PixelYDimension
+  // Two entries that say the same of the picture's rows and of its columns; each holds a four-byte
+  // link to its value, and these are the places of the links.
+  struct AxisPair {
+    std::optional<std::size_t> x, y;
+  };
+  AxisPair resolution;              // XResolution, YResolution
+  AxisPair focal_plane_resolution;  // FocalPlaneXResolution, FocalPlaneYResolution
   bool little_endian = false;
 };
 
@@ -75,7 +82,7 @@
   bool little_ = false;
 };
 
-constexpr std::uint16_t kShort = 3, kLong = 4;
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 // Visits the entries of the IFD at `offset`; false when it does not lie inside the block.
 template <typename Visit>
@@ -89,6 +96,13 @@
   }
   if (next_link) *next_link = offset + 2 + std::size_t{count} * 12;
   return true;
+}
+
+// Notes where one half of an axis pair has its link. Only a single RATIONAL counts: its eight bytes
+// never fit into the entry, so the entry is sure to hold a link.
+void note_axis(const Tiff& tiff, std::optional<std::size_t>& half, std::uint32_t type,
+               std::uint32_t count, std::size_t entry) {
+  if (type == kRational && count == 1 && !half) half = tiff.absolute(entry + 8);
 }
 
 std::optional<ExifFields> read_exif(const Tiff& tiff) {
@@ -104,6 +118,9 @@
           if (type != kShort || count != 1 || fields.orientation) sound = false;
           fields.orientation = tiff.absolute(entry + 8);
           fields.orientation_value = static_cast<std::uint16_t>(tiff.u16(entry + 8));
+        } else if (tag == 0x011A || tag == 0x011B) {
+          auto& resolution = fields.resolution;
+          note_axis(tiff, tag == 0x011A ? resolution.x : resolution.y, type, count, entry);
         } else if (tag == 0x8769 && count == 1 && type == kLong) {
           exif_ifd = tiff.u32(entry + 8);
         }
@@ -112,9 +129,15 @@
   if (!read || !sound) return std::nullopt;
   if (tiff.u32(next_link) != 0) fields.next_ifd = tiff.absolute(next_link);
   if (exif_ifd) {
-    // Only the pixel size is rewritten here; a sub-block we cannot walk keeps it as it was.
+    // Only the pixel size and the focal plane resolution are rewritten here; a sub-block we cannot
+    // walk keeps them as they were.
     each_entry(tiff, *exif_ifd,
                [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::size_t entry) {
+                 if (tag == 0xA20E || tag == 0xA20F) {
+                   auto& focal = fields.focal_plane_resolution;
+                   note_axis(tiff, tag == 0xA20E ? focal.x : focal.y, type, count, entry);
+                   return;
+                 }
                  if ((tag != 0xA002 && tag != 0xA003) || count != 1 || (type != kShort && type != kLong))
                    return;
                  ExifFields::Size size{tiff.absolute(entry + 8), type == kLong};
@@ -190,17 +213,32 @@
   return s.marker == 0xE0 && s.size >= 9 && bytes.substr(s.at + 4, 5) == std::string_view("JFIF\0", 5);
 }
 
+// Exchanges two fields of `count` bytes that do not overlap.
+void swap_fields(std::string& bytes, std::size_t a, std::size_t b, std::size_t count) {
+  std::swap_ranges(&bytes[a], &bytes[a] + count, &bytes[b]);
+}
+
+// Both links have the same byte order and the same base, so they change places as they stand.
+void swap_axes(std::string& bytes, const ExifFields::AxisPair& pair) {
+  if (pair.x && pair.y) swap_fields(bytes, *pair.x, *pair.y, 4);
+}
+
+// Where a JFIF segment has its horizontal and vertical pixel density, two bytes each.
+constexpr std::size_t kJfifXDensity = 12, kJfifYDensity = 14;
+
 // The JFIF header as the original had it (its embedded preview included), in place of the one the
-// encoder wrote.
-void keep_jfif_header(std::string_view original, std::string& turned) {
-  std::optional<std::string_view> kept;
+// encoder wrote. When the picture's sides are `swapped`, its two pixel densities are as well.
+void keep_jfif_header(std::string_view original, std::string& turned, bool swapped) {
+  std::optional<std::string> kept;
   for (const auto& s : header_segments(original)) {
     if (is_jfif(original, s)) {
-      kept = original.substr(s.at, s.size);
+      kept.emplace(original.substr(s.at, s.size));
       break;
     }
   }
   if (!kept) return;
+  if (swapped && kept->size() >= kJfifYDensity + 2)
+    swap_fields(*kept, kJfifXDensity, kJfifYDensity, 2);
   for (const auto& s : header_segments(turned)) {
     if (is_jfif(turned, s)) {
       turned.replace(s.at, s.size, *kept);
@@ -371,7 +409,9 @@
     if (!fitted && restart > 0) return std::nullopt;
     if (fitted) turned = std::move(*fitted);
   }
-  keep_jfif_header(bytes, turned);
+  // Whether the stored sides changed places; what belongs to one axis then moves to the other.
+  const bool swapped = turn.quarter_turns % 2 == 1;
+  keep_jfif_header(bytes, turned, swapped);
   turned = with_original_jpeg_markers(bytes, std::move(turned));
 
   // The markers were copied as they stood: the EXIF block is found again in the new file.
@@ -382,7 +422,6 @@
     const bool little = exif.little_endian;
     if (exif.orientation) put(turned, *exif.orientation, 1, 2, little);
     if (exif.next_ifd) put(turned, *exif.next_ifd, 0, 4, little);
-    bool swapped = turn.quarter_turns % 2 == 1;
     int new_width = swapped ? height : width, new_height = swapped ? width : height;
     auto put_size = [&](const std::optional<ExifFields::Size>& field, int value) {
       if (!field || (!field->is_long && value > 0xFFFF)) return;
@@ -390,6 +429,10 @@
     };
     put_size(exif.width, new_width);
     put_size(exif.height, new_height);
+    if (swapped) {
+      swap_axes(turned, exif.resolution);
+      swap_axes(turned, exif.focal_plane_resolution);
+    }
   }
   return turned;
 }
